In the high score window, every score starts at a fixed place close to the right side. A long score therefore runs out of the window and its last digits are cut off, so the player reads a number that is too small. Any score that has room between the names and the right side should be readable in full. The scores should still line up with each other and must not cover the names. When all of them fit at their usual place, they should stay exactly there, at whatever zoom the window is shown.

The score labels have a fixed left side and a variable width. `rezoom()` moves each one to 4575 twips from the left in a window 5280 twips wide, and `drawShown()` then calls `adjustSize()`, which makes the label as wide as its text. Nothing compares the resulting right side with the width of the window. At zoom 1 the score starts at pixel 305 of 352, which leaves 47 pixels, and in a bold font a handful of digits uses that up.

The result is worse than an untidy edge. A child widget is clipped to its parent, so the digits beyond the right side simply vanish, and a number without its last digits still looks like a valid, smaller number. In a table whose whole purpose is to compare scores, that is misleading. The label itself has the right text and the right size; only its position is wrong.

As an example, take a longest score whose label comes out 72 pixels wide at zoom 1. Today it starts at 305 and ends at 377, so its last 25 pixels lie outside the 352-pixel window. I want the column to end at 350 instead, which is 5250 twips and leaves a strip of 30 twips for the gold edge of the plate that this window paints. The label then has to start at 278, and all of it can be read.

A table of short scores should look as it does now. With a widest label of 40 pixels, the latest start that still fits is 310, which lies right of the usual 305, so taking the smaller of the two keeps 305. The column therefore moves only when its widest score would pass the 350-pixel limit from its usual place. A label of 46 or 47 pixels, which just fits today, does move by a pixel or two, because I keep the edge strip free.

I could shift just the label that is too long, but then one row would start further left than the other four and the column would look ragged. Right-aligning all the scores would cure the overflow too, but it would move every short score away from where it is today. Moving the whole column by what the widest score needs keeps a common left side and leaves the ordinary case alone. It does mean that the widths of all five labels must be known before any of them is placed, so the placing comes after the loop that sizes them.

The names set the limit on the other side. Their labels start at 240 twips and the widest is 2535 twips, so at zoom 1 they end at pixel 185. I keep a gap of 120 twips, or 8 pixels, after them, so the column never starts left of 193. That leaves 157 pixels for a score. Something wider, say 200 pixels, would start at 193 and still lose its end, but much less of it than from 305. I prefer that to drawing digits over a name, and shortening the text in the label would make it differ from the stored score. I take the end of the names from the labels themselves, so the narrower fifth one needs no special case.

The place for this is `drawShown()`, not `rezoom()`. The class works out text widths only while the window shows, so that no font is read for it at start-up, and measuring in `rezoom()` would break that rule. So `rezoom()` keeps putting the scores at their usual place, and `drawShown()` corrects the column once the widths are known. The vertical position set by `rezoom()` is kept, since only the left side changes.

The correction must also work backwards. If a long score leaves the table while the window is open, the column has to return to 305. I therefore compute the left side from the usual position every time and never from where the labels happen to be. `ScoreKeeper`-side code calls `refresh()` after a change to the table, and that call needs no change, because the new placing is part of the drawing that follows.

Zoom needs care because the label widths are real pixels while the layout is in twips. The usual start, the right limit and the gap all go through the same `Twips`, and the measured width is subtracted in pixels. At zoom 2 the usual start is 610 and the right limit is 700, so a widest label of 144 pixels starts at 556. The window width and the usual start are now each needed in two places, so I give them names; otherwise the limit could drift away from the real size of the window.

A test should show the window with one long score, and check that its label ends inside the window, that all five score labels share one left side, and that none of them overlaps a name label. It should then put a short score back, refresh, and expect the usual left side again. Label widths depend on the font of the machine, so the test should compare geometry and choose a score of moderate length instead of expecting fixed pixel widths. Repeating the check at a second zoom would cover the mix of twips and pixels.

@@ -8,6 +8,29 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Measures of the window, in twips.
+constexpr int kWindowWidth = 5280;
+// Where the scores start as long as the widest of them fits there.
+constexpr int kScoreLeft = 4575;
+// Kept free right of the widest score, for the gold edge of the plate.
+constexpr int kScoreMargin = 30;
+// Kept free between the names and the scores.
+constexpr int kScoreGap = 120;
+
+// The left side of the score column in pixels, for a widest score of `widest` pixels: the usual
+// place or, when that score would run out of the window from there, as far left as it needs, but
+// never over the names, which end at `namesEnd`.
+int scoreColumnLeft(const Twips& at, int widest, int namesEnd)
+{
+    const int usual = at.zoomed(kScoreLeft);
+    const int fitting = at.zoomed(kWindowWidth - kScoreMargin) - widest;
+    return std::max(namesEnd + at.zoomed(kScoreGap), std::min(usual, fitting));
+}
+
+} // namespace
 
 HighScoreWindow::HighScoreWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,12 +72,13 @@
 void HighScoreWindow::rezoom()
 {
     const Twips at = Twips::of(this);
-    setFixedSize(at.size(5280, 4410));
+    setFixedSize(at.size(kWindowWidth, 4410));
     m_banner->setGeometry(at.rect(960, 120, 3240, 2160));
     for (int place = 1; place <= HallOfFame::kPlaces; ++place) {
         const int top = 2160 + (place - 1) * 360;
         m_names[place - 1]->setGeometry(at.rect(240, top, place == 5 ? 2415 : 2535, 255));
-        m_scores[place - 1]->move(at.point(4575, top));
+        // The usual place; drawShown() moves the column left when a score is too wide for it.
+        m_scores[place - 1]->move(at.point(kScoreLeft, top));
     }
     m_ok->setGeometry(at.rect(2040, 3840, 1335, 495));
     refresh();
@@ -80,12 +104,23 @@
 
 void HighScoreWindow::drawShown()
 {
-    m_banner->setPixmap(Artwork::pixmap(QStringLiteral("banner"), {}, Artwork::kScreenRatio, Twips::of(this).zoom()));
+    const Twips at = Twips::of(this);
+    m_banner->setPixmap(Artwork::pixmap(QStringLiteral("banner"), {}, Artwork::kScreenRatio, at.zoom()));
+    int widest = 0;
+    int namesEnd = 0;
     for (int place = 1; place <= HallOfFame::kPlaces; ++place) {
         // A score label grows with its text; the name labels keep their widths. At least as tall
         // as its name, so both read on one line.
+        const QLabel* name = m_names[place - 1];
         QLabel* score = m_scores[place - 1];
         score->adjustSize();
-        score->resize(score->width(), std::max(score->height(), m_names[place - 1]->height()));
+        score->resize(score->width(), std::max(score->height(), name->height()));
+        widest = std::max(widest, score->width());
+        namesEnd = std::max(namesEnd, name->x() + name->width());
     }
+    // All scores move together, so they stay one column. Worked out from the usual place each
+    // time, so the column goes back there once its scores fit again.
+    const int left = scoreColumnLeft(at, widest, namesEnd);
+    for (QLabel* score : m_scores)
+        score->move(left, score->y());
 }
